Opening the panel goes wrong when the request comes too early. A click on the tray icon before the tray item has settled opens the popup at once, at a place that may not be the icon's final one, and the popup can close again as the icon docks. A request made before launching has finished is forgotten. Both should wait and be answered once, when the tray item settles. Toggling a hidden panel while no tray shows the icon should also bring up the ordinary window, as opening does. Clicks on a settled icon should behave as today.

There are two ways to bring the panel up, and they follow different rules. showPanel asks the tray item whether it has settled. If it has not, showPanel sets m_panelRequested and leaves the rest to the handler of StatusItem::settled. togglePanel asks only whether m_panel exists and then forwards the anchor straight to PanelWindow::togglePanel. The comment above showPanel already says why opening early is wrong: neither the look nor the place is known yet, and a popup opened meanwhile would close as the icon docks. That argument holds just as well for a click.

An early click is possible because settling takes more than docking. StatusItem describes isSettled as true only once the first answer is in and, where an XEmbed tray docked the icon, the tray has also given the icon its place. Between docking and placement there is an icon that can probably be clicked already, and the rectangle that comes with the click need not be the final one.

Take a click with the anchor QRect(0, 0, 22, 22) while isSettled() is false, and suppose that the icon ends up at QRect(1880, 0, 22, 22). Today the popup is opened against the first rectangle, near the left edge of the screen, and may vanish a moment later. What I want is that nothing opens at the click, m_panelRequested becomes true, and the settled handler opens the popup at iconAnchor(), which for an XEmbed icon is its rectangle, here the second one.

The two paths also interfere with each other. Suppose showPanel runs first and leaves m_panelRequested true, then a click opens the popup and the user dismisses it, all before settling. The settled handler still finds the flag set and opens the panel again, although the user has just closed it. If the click waits as well, no early popup exists to be dismissed, and both requests collapse into one opening.

The second gap is in showPanel itself. When m_panel is null it returns without a trace, so a request that arrives before applicationDidFinishLaunching has built the panel is lost. The application object calls showPanel from a callback as well as calling applicationDidFinishLaunching, and whether that callback can ever fire first still has to be checked. Either way, AppDelegate has a flag for exactly this purpose and does not use it here. With the flag set, the request survives until the tray item is created and settles.

The third gap has the same cause as the first. Once the item has settled with inTray() equal to false, showPanel uses showAsWindow, but togglePanel still takes the popup path. A popup without an icon is awkward, because any click outside closes it on X11 and there is nothing to click to get it back. A real icon click is unlikely in that state, but togglePanel is a public function and should not contradict showPanel about how the panel looks.

So I want the decision made in one place. A small file-local function, openingFor, takes the panel and the tray item and returns one of three answers: not yet, as a window, or as a popup. A missing panel, a missing item and an unsettled item all mean not yet. showPanel becomes a switch over that answer, and togglePanel and the settled handler consult the same function. It can live in the anonymous namespace because it needs nothing private from AppDelegate, so the class declaration stays as it is.

For togglePanel I considered copying the isSettled check into it, but that would repeat the rule that has already drifted apart once. Sending each click through showPanel would be wrong too, because a click on a visible panel has to close it, and PanelWindow::togglePanel also applies the reopenGuard of 300 milliseconds to the click that has just closed the popup. I therefore keep forwarding to PanelWindow::togglePanel whenever the panel is visible or a popup is the right form. Only the remaining cases, not yet and a hidden panel without a tray, go to showPanel.

That split leaves the ordinary click alone. With a settled item in a tray, openingFor answers AsPopup, and the anchor reaches PanelWindow::togglePanel exactly as it does now, including an empty optional from a host that did not say where the click was. A visible window without a tray also still goes to PanelWindow::togglePanel, so toggling it does what it does today.

A second early click raises the question of whether it should cancel the first. I think it should not: nothing is on screen yet, so a user who clicks twice is most likely still trying to open the panel. m_panelRequested is a bool, so three early requests set it to true three times and lead to one opening. The click's own anchor is not kept, and it does not need to be, since iconAnchor() gives the better position after settling.

The settled handler keeps its meaning. It clears the flag with std::exchange, then opens the panel if somebody asked or if no tray shows the icon. I read the flag into a local first, so that clearing it does not hide inside the condition. By then the panel is built, because applicationDidFinishLaunching calls buildPanel directly after buildStatusItem and StatusItem gives its first answer only after its constructor has returned. If that answer is that there is no tray, an early click ends in the ordinary window. The comments there and above showPanel have to cover the wider set of held requests.

Tests should pin down the early cases first. Emitting activated before isSettled() is true should leave panel() hidden, and it should be visible after settled. Calling showPanel before applicationDidFinishLaunching should show nothing at that point and open the panel once the item settles. Two early clicks should give a single panelShown.

The remaining cases guard the boundaries. With no tray and the panel hidden, togglePanel should bring up the ordinary window, and a second call should go to PanelWindow::togglePanel and hide it. With a settled item in a tray, a click with a known anchor should open the popup there at once. A start in a tray with no request at all should leave the panel hidden, because holding requests must not turn into opening unasked.

@@ -22,6 +22,18 @@
                 }
             }};
 }
+
+// How a request to open the panel can be met, as far as the tray item has told by now.
+enum class Opening { NotYet, AsWindow, AsPopup };
+
+// Until the panel is built and the tray item has settled, neither the look nor the place of the
+// panel is known, and a popup opened meanwhile would close as the icon docks.
+Opening openingFor(const PanelWindow* panel, const StatusItem* statusItem) {
+    if (!panel || !statusItem || !statusItem->isSettled()) {
+        return Opening::NotYet;
+    }
+    return statusItem->inTray() == false ? Opening::AsWindow : Opening::AsPopup;
+}
 } // namespace
 
 AppDelegate::AppDelegate(TrackerState::Environment environment, const QDBusConnection& bus, QObject* parent)
@@ -38,6 +50,7 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     QApplication::setWindowIcon(applicationIcon()); // every window's, for task lists and switchers
+    // A request for the panel from before this point is held; the item answers it once settled.
     buildStatusItem();
     buildPanel();
     m_state.startWatching();
@@ -50,10 +63,12 @@
     connect(m_statusItem.get(), &StatusItem::openRequested, this, [this] { showPanel(); });
     connect(m_statusItem.get(), &StatusItem::checkForUpdatesRequested, this, &AppDelegate::checkForUpdates);
     connect(m_statusItem.get(), &StatusItem::quitRequested, this, [] { QCoreApplication::quit(); });
-    // Without a tray the panel is the only way in, so it opens at start. The first answer is
-    // the one at start: a tray that goes away later does not bring the window up unasked.
+    // The requests held until now are answered here, together and once. Without a tray the panel
+    // is the only way in, so it opens at start even when nobody asked. The first answer is the
+    // one at start: a tray that goes away later does not bring the window up unasked.
     connect(m_statusItem.get(), &StatusItem::settled, this, [this] {
-        if (std::exchange(m_panelRequested, false) || m_statusItem->inTray() == false) {
+        const bool requested = std::exchange(m_panelRequested, false);
+        if (requested || openingFor(m_panel.get(), m_statusItem.get()) == Opening::AsWindow) {
             showPanel();
         }
     });
@@ -66,24 +81,31 @@
     connect(m_popoverView, &PopoverView::checkForUpdatesRequested, this, &AppDelegate::checkForUpdates);
 }
 
+// A visible panel closes whatever the tray does. A hidden one opens by the rules of showPanel():
+// a click on an icon that has no place yet waits, and without a tray the panel is a window. Only
+// the popup under a settled icon goes by the anchor of the click.
 void AppDelegate::togglePanel(const std::optional<QRect>& anchor) {
-    if (m_panel) {
+    const Opening opening = openingFor(m_panel.get(), m_statusItem.get());
+    if (m_panel && (m_panel->isVisible() || opening == Opening::AsPopup)) {
         m_panel->togglePanel(anchor);
+    } else {
+        showPanel();
     }
 }
 
-// A request from before the tray item settled waits for it: until then neither the look nor the
-// place of the panel is known, and a popup opened meanwhile would close as the icon docks.
+// A request that cannot be met yet, even one from before the panel was built, is held until the
+// tray item settles. Several of them open the panel once.
 void AppDelegate::showPanel() {
-    if (!m_panel) {
-        return;
-    }
-    if (!m_statusItem->isSettled()) {
+    switch (openingFor(m_panel.get(), m_statusItem.get())) {
+    case Opening::NotYet:
         m_panelRequested = true;
-    } else if (m_statusItem->inTray() == false) {
+        break;
+    case Opening::AsWindow:
         m_panel->showAsWindow();
-    } else {
+        break;
+    case Opening::AsPopup:
         m_panel->showPanel(m_statusItem->iconAnchor());
+        break;
     }
 }
 
